Text in an XML document may spell an accented letter as a plain letter followed by a combining mark, as in "e" followed by U+0301. Today such a letter loads as "e?", and the mark counts as a lost character, even though the code page has "é". Loading should give the accented letter itself, with nothing counted as lost, wherever the code page has a letter for the pair. This should hold for UTF-8 sequences and numeric references, and also when UTF-8 text is converted without references. A mark that forms no such letter should still become "?".

The decoder treats each character on its own. `ScanUtf8` turns a sequence into a code point and passes it straight to `CodePointToCp1252`, and a numeric reference in `ScanReference` goes the same way. A combining mark has no byte in Windows-1252, so it becomes '?', while the base letter before it has already been appended. The result is a damaged word, although the pair as a whole names a letter the code page can hold.

The harm goes beyond the stray question mark. `DecodeXmlText` increments `lost` for it, and the attribute and content readers pass such a counter and check it after decoding, so a document whose text fits the code page is probably treated as one that does not. The mark also takes a byte of `maximum`, which can push a value over its limit.

Take the UTF-8 bytes "cafe\xCC\x81", where the last two bytes are U+0301. With `maximum` at 100, the present code appends "cafe?" and adds one to `lost`. With `maximum` at 4, it appends "cafe", counts the loss, and then returns `kErrorXmlData` because `out` is already at the limit. With composition, both calls append the four bytes "caf\xE9", leave `lost` alone and return `kErrorNone`. The input "e&#769;" behaves the same way: it gives "e?" now and the single byte 0xE9 afterwards.

I compose at the point where a byte would be appended, by looking at the last byte of `out`. The alternative is to look ahead from each letter for a following mark, but that mark may be a UTF-8 sequence or a decimal or hexadecimal reference, so lookahead would have to run both scanners on the text after every letter. Looking back needs only the code point just decoded, so `ScanUtf8` and `ScanReference` now hand it out as `cp`, with 0 for a malformed byte or a named reference. A full Unicode normalisation would be far too much here, because only letters with a byte in the code page can come out. Eight marks with parallel strings of base letters and composed bytes cover them, including the ones outside Latin-1: S and Z with caron in both cases, and capital Y with diaeresis.

The look back needs a boundary. `DecodeXmlText` appends to a string that may already hold text, and a mark at the very start of `raw` must not rewrite a letter that an earlier call left there. I therefore keep the size of `out` on entry as `start`, and `ComposeLast` refuses when nothing has been appended since. The consequence is that a letter and its mark split over two calls stay separate, which I accept, since changing the caller's existing text would be worse.

A mark composes at most once. After "e" and U+0301 the last byte is 0xE9, which is not in any `bases` string, so a second mark falls through to '?' and is counted as before. The same goes for a mark after a letter without a composed form, such as "C" with U+030C, and for a mark after a '?'. Because composing replaces a byte, it comes before the limit check, while for everything else the loss is still counted before that check.

`Utf8ToAnsi` needs the same step. Its contract is that it follows the decoding rules without the references, so leaving it out would make the two conversions disagree on the same bytes. Its `out` starts empty, so its boundary is 0. The round trip of all code-page bytes through UTF-8 is safe, because no byte of Windows-1252 maps to a combining mark.

Tests should pin the pair as a UTF-8 sequence and as decimal and hexadecimal references, with `lost` still zero, and the exact fit with `maximum` at 4. They should also cover a doubled mark, a mark with no matching letter, and a leading mark when `out` already ends in a letter. One case per row of the table, run through `Utf8ToAnsi`, would catch a base string and a composed string that have slipped out of step.

@@ -17,6 +17,39 @@
 constexpr NamedReference kNamedReferences[] = {
     {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'},
 };
+
+// The code page's letters that Unicode also spells as a base letter and a combining mark:
+// composed[n] is the code-page byte of bases[n] with the mark.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Joins the combining mark `cp` to the letter that ends `out`; false when `cp` is no such
+// mark or the code page has no letter for the pair. Text before `start` is left alone.
+bool ComposeLast(std::string& out, std::size_t start, char32_t cp) {
+    if (cp == 0 || out.size() <= start) return false;
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != cp) continue;
+        const std::size_t at = m.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = m.composed[at];
+        return true;
+    }
+    return false;
+}
 
 int HexDigit(char c) {
     if (IsAsciiDigit(c)) return c - '0';
@@ -51,14 +84,15 @@
 }
 
 // A reference at raw[i] (an "&"): its byte and length; length 0 when none starts here. A
-// character the code page has not is '?' with `outside` set.
+// character the code page has not is '?' with `outside` set. `cp` is the character of a
+// numeric reference, else 0.
 ErrorCode ScanReference(std::string_view raw, std::size_t i, char& byte, std::size_t& length,
-                        bool& outside) {
+                        bool& outside, char32_t& cp) {
     length = 0;
     outside = false;
+    cp = 0;
     std::string_view rest = raw.substr(i);
     if (rest.size() > 1 && rest[1] == '#') {
-        char32_t cp = 0;
         if (ErrorCode e = ScanNumericReference(raw, i, cp, length)) return e;
         // Below 128 the code page and Unicode agree, the control characters included.
         byte = cp < 0x80 ? char(cp) : CodePointToCp1252(cp);
@@ -107,9 +141,10 @@
     return length;
 }
 
-// A UTF-8 sequence at raw[i]: its code-page byte and length. A byte that starts no
-// well-formed sequence is one "?", and decoding goes on with the byte after it.
-void ScanUtf8(std::string_view raw, std::size_t i, char& byte, std::size_t& length) {
+// A UTF-8 sequence at raw[i]: its code-page byte, length and character. A byte that starts no
+// well-formed sequence is one "?" with `cp` 0, and decoding goes on with the byte after it.
+void ScanUtf8(std::string_view raw, std::size_t i, char& byte, std::size_t& length, char32_t& cp) {
+    cp = 0;
     length = SequenceLength(raw, i);
     if (length == 0) {
         length = 1;
@@ -117,7 +152,7 @@
         return;
     }
     const auto lead = static_cast<unsigned char>(raw[i]);
-    char32_t cp = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+    cp = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
     for (std::size_t k = 1; k < length; ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(raw[i + k]) & 0x3F);
     byte = CodePointToCp1252(cp);
@@ -127,23 +162,27 @@
 
 ErrorCode DecodeXmlText(std::string_view raw, bool utf8, std::size_t maximum, std::string& out,
                         uint32_t* lost) {
-    const std::size_t limit = out.size() + maximum;
+    const std::size_t start = out.size();
+    const std::size_t limit = start + maximum;
     std::size_t i = 0;
     while (i < raw.size()) {
         char byte = raw[i];
         std::size_t length = 1;
         if (byte == '\0') return kErrorXmlData; // no XML document holds one
+        bool outside = false;
+        char32_t cp = 0;
         if (byte == '&') {
-            bool outside = false;
-            if (ErrorCode e = ScanReference(raw, i, byte, length, outside)) return e;
+            if (ErrorCode e = ScanReference(raw, i, byte, length, outside, cp)) return e;
             if (length == 0) length = 1; // copied as it stands
+        } else if (utf8 && static_cast<unsigned char>(byte) >= 0x80) {
+            ScanUtf8(raw, i, byte, length, cp);
+            outside = byte == '?';
+        }
+        if (!ComposeLast(out, start, cp)) {
             if (lost && outside) ++*lost;
-        } else if (utf8 && static_cast<unsigned char>(byte) >= 0x80) {
-            ScanUtf8(raw, i, byte, length);
-            if (lost && byte == '?') ++*lost;
-        }
-        if (out.size() >= limit) return kErrorXmlData;
-        out += byte;
+            if (out.size() >= limit) return kErrorXmlData;
+            out += byte;
+        }
         i += length;
     }
     return kErrorNone;
@@ -242,10 +281,11 @@
     for (std::size_t i = 0; i < text.size();) {
         char byte = text[i];
         std::size_t length = 1;
+        char32_t cp = 0;
         if (static_cast<unsigned char>(byte) >= 0x80) {
-            ScanUtf8(text, i, byte, length);
-        }
-        out += byte;
+            ScanUtf8(text, i, byte, length, cp);
+        }
+        if (!ComposeLast(out, 0, cp)) out += byte;
         i += length;
     }
     return out;
